The Base64 alphabet is stated twice: once as the string `kAlphabet`, which the encoder indexes, and once as the character ranges and offsets in `DigitValue`, which the decoder relies on. Nothing ties the two together, so a slip in either still compiles and shows up only as text that decodes wrongly or is refused. We want the alphabet stated in one place, and the build to stop if that statement is not 64 different characters or if it contains the padding character. The text we write and the text we accept must stay exactly as they are.

`kAlphabet` gives the character for each six-bit value, and the encoder takes its digits straight from it. `DigitValue` goes the other way, but it does not consult `kAlphabet`. It has its own three ranges with the offsets 0, 26 and 52, plus the literals 62 for '+' and 63 for '/'. The two agree today, but only because both were written correctly.

The compiler has no opinion on that agreement. Suppose '+' in `kAlphabet` became '-'. The byte 0xFB has 62 as its first six bits, so the encoder would start its text with '-', while `DigitValue('-')` would still return -1, which means "not a digit". Swapping 'A' and 'B' in the string would be worse: `DigitValue` would still give 0 and 1 for them, so a decoder would produce wrong bytes from any unpadded text that holds either, without refusing it. The same encoder serves HTTP basic authentication and mail, so such a slip would reach other programs too.

The smallest remedy would be to keep the ranges and add a compile-time comparison with `kAlphabet`. That would catch the disagreement, but it would leave two descriptions to maintain. I prefer to derive the decoding direction from the string. A search through `kAlphabet` for each character would do that as well, but it would cost up to 64 comparisons per character. A table of 256 entries, filled at compile time, gives the answer with one lookup and needs 256 bytes of constant data.

The table `kDigitValues` starts with -1 in every entry, and then each of the 64 characters gets its place in `kAlphabet`. `DigitValue` keeps its name, its parameter and its `int` result, so code that calls it needs no adjustment. For 'a' the present ranges compute 'a' - 'a' + 26, which is 26, and the table also holds 26, because 'a' follows the 26 capitals. For '/' both give 63, and for '-' or a blank both give -1.

Bytes above 0x7F need care, because `char` may be signed. The present comparisons let such a character fall through to -1. A table indexed with a negative number would read outside its bounds, so the index has to go through `uint8_t` first, both when the table is filled and when it is read. The byte 0xE9 then selects entry 233, which holds -1, as before.

Deriving the table removes the disagreement, but a faulty `kAlphabet` would still be possible, so three `static_assert` checks guard it. The size must be 65, which is 64 digits and the terminating zero; a string that is one character short would otherwise make the zero byte a digit. Each digit must read back as its own place, which fails for a repeated character, because the later place overwrites the earlier one. Finally, the padding character must have no digit value. To state that last check without yet another loose '=', I give the character the name `kPadding` and use it in the encoder and in the decoder's test as well.

The language side is modest. The program already uses `std::optional` and `std::string_view`, so it is at least C++17, where a lambda can run in a constant expression and `std::array` can be written to during one. `std::array::fill` is not `constexpr` until C++20, so a plain loop sets the -1 entries. The only new header is `<array>`. I put the read-back loop in a lambda directly inside its `static_assert`, so that no function exists merely for the check.

Nothing changes for callers, so the existing round-trip tests should hold as they are. `DigitValue` sits in an unnamed namespace, so a further test has to go through `Base64Decode`. A useful one would try "AAA" followed by each of the 256 byte values: the 64 digits and '=' should be accepted, and the other 191 values refused, including those above 0x7F. A second one could pin 0xFB to "+w==" in both directions, which covers a digit from the end of the alphabet together with the padding.

@@ -5,6 +5,7 @@
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
@@ -13,24 +14,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DigitValue(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+constexpr char kPadding = '=';
+
+// For each byte its place in kAlphabet, or -1 if it is no digit.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (int digit = 0; digit < 64; ++digit) {
+        values[static_cast<uint8_t>(kAlphabet[digit])] = static_cast<int8_t>(digit);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return values;
+}();
+
+constexpr int DigitValue(char c) {
+    return kDigitValues[static_cast<uint8_t>(c)];
 }
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs 64 digits and the closing zero");
+static_assert(DigitValue(kPadding) < 0, "kAlphabet must not hold the padding character");
+static_assert(
+    [] {
+        for (int digit = 0; digit < 64; ++digit) {
+            if (DigitValue(kAlphabet[digit]) != digit) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAlphabet must not hold a digit twice");
 
 }  // namespace
 
@@ -56,7 +69,7 @@
         }
         for (size_t k = 0; k < 4; ++k) {
             // n bytes fill n + 1 digits, so one byte gives two digits and then "==".
-            put(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+            put(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : kPadding);
         }
     }
     // A full last line already got its CR LF from put.
@@ -79,7 +92,7 @@
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             int value = 0;
-            if (c == '=' && last && k >= 2) {
+            if (c == kPadding && last && k >= 2) {
                 ++padding;
             } else {
                 // Once an "=" is seen, any later character other than "=" fails.
